Checking the log beside a shop file makes copies on the same disk as the shop data, but free space is considered only after a copy has failed. A copy with no chance of fitting can fill the disk first, and the message does not say how much room is missing. Please have the check refuse a copy the disk is known to have no room for before starting it, and tell the user roughly how many MB are still needed. If the log could not be folded into its copy, the check must also report a failure instead of passing that copy on as complete.

The check works on private copies, so its cost in disk space is easy to overlook. It copies the shop file once to look at it alone and, unless the log has nothing to replay or its bytes already show that it belongs to another file, copies the file a second time together with the log. The scratch folder sits on the same disk as the folder it serves, so a large shop file can take a noticeable share of the space that the running programs need for their own writes.

At present nothing asks about space before `CopyForCheck` runs. `CopyFailure` looks at free space only once a copy has returned false. With 100 MB free and a 300 MB file, the copy is attempted anyway and probably writes until the disk is full before it gives up. During that time another program saving to the same disk can fail too. The user then reads `磁盘空间不足`, with no hint whether 5 MB or 5 GB has to be freed.

The second copy has a further flaw. When either half of the pair fails, the code calls `CopyFailure(mainPath, pair)`, which compares free space with the size of the shop file even if it was the log that did not fit. Take a 40 MB file, a 60 MB log and 90 MB free at that point. The file's copy leaves 50 MB and the log cannot fit. If `CopyForCheck` removes its partial output, which I have not confirmed, then 50 MB is compared with 40 MB, and the user is told `无法复制文件` although space is the real cause.

The third weakness is quieter. For a log judged the file's own, the pair replaces the first copy, on the assumption that the closing connection has folded the log in. The outcome of that fold is not looked at. `CheckShopFile` reports what it read, and a read through the log can be sound even when the later fold runs out of room. The pair would then be renamed over the copy, and `RemoveCopy(pair)` would delete the log that still held the missing pages. A restore or a start that relied on that copy could lose recent sales without a word.

These belong together because they share one question: does the disk have room for what this step will write? I therefore compute the need of a step first, ask about it before the step, and reuse the same figure if the step fails anyway. `SpaceProblem` answers with an empty string when the space suffices, and otherwise with the text for the user, including the missing amount rounded up to whole MB.

For the file alone, the need is the file's size plus one index block. SQLite builds a shared-memory index when it opens a file that is in the write-ahead log, and that index starts at 32768 bytes. A file in the rollback journal does not need it, so the figure can be 32 KB too high there. I accept that, because a disk with less than that left over is full for every practical purpose.

For the pair, the need is the file, the whole log, the index for the committed frames, and what the fold adds to the file. `IndexBytes` counts 4062 frames per block, which is what the first block holds. Later blocks hold slightly more, so the estimate can only be a little high for a very long log. `FoldGrowth` counts the distinct pages that frames write past the end of the file, because a page written twenty times in the log still takes one page in the file.

I considered taking the highest page number as the size after the fold. That is simpler, but a log that does not belong to the file can name a very distant page, and the fold would then leave a hole that most file systems do not store. Counting distinct pages follows what is really written. It can still be too high when a later transaction in the same log shrinks the database, since `LogFrame` does not carry the database size of a commit. That errs towards a refusal that names an amount, which the user can act on.

I also considered asking once, at the very start, for the room of both copies. That would refuse cases that work today: a log with nothing to replay needs only the first copy, and so does a log whose page size or salt marks it as another file's. The salt and page size comparison depends on the first copy, so the need for the second is not known until then. Asking before each step keeps those cases working.

The question must not create failures when the answer is unknown. If `fs::space` fails, or the file system reports a capacity of 0, `SpaceProblem` returns an empty string and the copy is tried as now. A shop file whose size cannot be read counts as 0 bytes, so a missing source still ends in `无法复制文件` from the failed copy, unless not even one index block is free. Space can also vanish between the question and the copy, so the handling after a failed copy has to stay.

That handling becomes `DropCopy`, which removes what the step left behind and only then measures again. The order matters for the amount shown: with a partial copy still in place, the free space would look smaller than what the next attempt gets. Because it compares against the need of the whole step, a log that does not fit is now recognised as a space problem, whichever half of the pair failed.

With the earlier numbers, the 300 MB file on a disk with 100 MB free is refused before any byte is copied, with `磁盘空间不足，还需约 201 MB`, since the index block pushes the missing 200 MB just over. For the 40 MB file and 60 MB log with 90 MB free, 4096-byte pages give about fifteen thousand frames and so four index blocks. If every frame writes a page inside the file, the need is 100 MB and 128 KB, and the text asks for 11 MB.

For the fold, I read the pair's own log after the verdict with `ReadLogFrames`. A finished close removes the log, so frames that still replay mean the fold did not complete. The check then sets `failed`, resets the judgement to its default and leaves the first copy as the file alone. I do this only for a log judged the file's own, because a refused log's pair is thrown away in any case and its verdict rests on what was read. If space does not explain the failure, the text is `无法并入日志`. `LogCheck` already says that the judgement means nothing once `failed` is set, so the callers in the backup and startup code keep a contract they have.

A test needs a small file system of its own to pin this down, for example a size-limited tmpfs where the environment allows one. It should check that a file that does not fit gives a text starting with `磁盘空间不足` and leaves nothing at the copy's path, and that a file that fits while the pair does not fails with an undecided judgement. On a roomy disk, a log of the file's own should still come out folded into the copy, and a missing source should still give `无法复制文件`.

@@ -3,8 +3,9 @@
  * log aside. CheckLogBeside copies the file and checks the copy alone. It then reads the log's
  * committed frames, gathers facts about them, and checks file plus log on a second copy. JudgeLog
  * turns those facts into a verdict, and when the log is the file's own, the played pair takes the
- * first copy's name. SetLogAside renames a refused log and its index, and NotOwnReason words the
- * refusal.
+ * first copy's name. Room on the disk is asked for before each copy, and a pair whose log was not
+ * folded in is never handed on; in both cases the check fails and says why. SetLogAside renames a
+ * refused log and its index, and NotOwnReason words the refusal.
  */
 #include "common/core/db/own_log.h"
 
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +54,10 @@
 namespace {
 
 constexpr int kSaltBytes = 16;  // SQLCipher's salt: the plain start of page 1
+// SQLite's index of a log grows in blocks. The first holds this many frames, later ones a few more.
+constexpr uintmax_t kIndexBlockBytes = 32768;
+constexpr uintmax_t kFramesPerIndexBlock = 4062;
+constexpr uintmax_t kMegabyte = uintmax_t{1} << 20;
 
 // The last change of a file's bytes or name: ctime, which a copy cannot carry
 // over; mtime too, for file systems (FAT) that keep a creation time there.
@@ -127,14 +134,48 @@
     fs::remove(p, ec);
 }
 
-std::string CopyFailure(const std::string& from, const std::string& to) {
+// The size of a file; 0 when it cannot be read, so that its copy is tried and fails for that reason.
+uintmax_t SizeOrZero(const std::string& path) {
   std::error_code ec;
-  const fs::space_info space = fs::space(fs::path(to).parent_path(), ec);
-  const auto size = fs::file_size(from, ec);
-  // Reports a lack of space only when both the free space and the size could be read and the file
-  // does not fit.
-  if (!ec && space.available < size) return "磁盘空间不足";
-  return "无法复制文件";
+  const uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The index SQLite builds beside a copy that is in the write-ahead log: one block even when the log
+// holds no frame.
+uintmax_t IndexBytes(uintmax_t frames) {
+  const uintmax_t blocks = (frames + kFramesPerIndexBlock - 1) / kFramesPerIndexBlock;
+  return std::max<uintmax_t>(1, blocks) * kIndexBlockBytes;
+}
+
+// What folding the log in adds to a file of fileBytes: the pages written past its end, each counted
+// once however many frames write it.
+uintmax_t FoldGrowth(const LogFrames& frames, uintmax_t fileBytes) {
+  std::set<uint32_t> past;
+  for (const LogFrame& f : frames.committed)
+    if (uintmax_t{f.page} * frames.pageSize > fileBytes) past.insert(f.page);
+  return uintmax_t{past.size()} * frames.pageSize;
+}
+
+// Empty when the folder of `copy` has room for `needed` more bytes. Otherwise the words for the
+// user, with the missing room in MB, rounded up.
+std::string SpaceProblem(const std::string& copy, uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(fs::path(copy).parent_path(), ec);
+  // A file system that does not tell its space (an error, or no capacity at all) is no reason to
+  // refuse: the copy is tried.
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  const uintmax_t missing = needed - space.available;
+  return "磁盘空间不足，还需约 " + std::to_string((missing + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// Removes what a failed step left at `copy` and says why it failed: the lack of space when the
+// step's `needed` bytes do not fit, else `otherwise`. The removal comes first, so that the space
+// measured is what a new attempt would find.
+std::string DropCopy(const std::string& copy, uintmax_t needed, const std::string& otherwise) {
+  RemoveCopy(copy);
+  const std::string space = SpaceProblem(copy, needed);
+  return space.empty() ? otherwise : space;
 }
 
 // Opens the copies with a key already derived for the file they copy.
@@ -150,8 +191,14 @@
   const std::string log = LogPathFor(mainPath);
   const LogFrames frames = ReadLogFrames(log);
   RemoveCopy(copy);
+  // Asked before a byte is copied: the copies lie on the disk the programs write to, and a copy
+  // that cannot fit would fill it for them too.
+  const uintmax_t fileBytes = SizeOrZero(mainPath);
+  const uintmax_t aloneNeeds = fileBytes + IndexBytes(0);
+  out.failed = SpaceProblem(copy, aloneNeeds);
+  if (!out.failed.empty()) return out;
   if (!CopyForCheck(mainPath, copy)) {
-    out.failed = CopyFailure(mainPath, copy);
+    out.failed = DropCopy(copy, aloneNeeds, "无法复制文件");
     return out;
   }
   UseDerivedKeyOf(mainPath, key, copy);
@@ -183,10 +230,15 @@
     // The pair on a copy of its own, so that the file alone stays at hand.
     const std::string pair = copy + ".pair";
     RemoveCopy(pair);
+    // The file and the log, the index SQLite builds to read them, and the growth of the file as the
+    // log is folded in. Asked only here, since a log refused by its bytes needs no pair.
+    const uintmax_t pairNeeds = fileBytes + SizeOrZero(log) + FoldGrowth(frames, fileBytes) +
+                                IndexBytes(frames.committed.size());
+    out.failed = SpaceProblem(pair, pairNeeds);
+    if (!out.failed.empty()) return out;
     // The log copy is named after the pair, so SQLite finds it as the pair's own and plays it.
     if (!CopyForCheck(mainPath, pair) || !CopyForCheck(log, LogPathFor(pair))) {
-      out.failed = CopyFailure(mainPath, pair);
-      RemoveCopy(pair);
+      out.failed = DropCopy(pair, pairNeeds, "无法复制文件");
       return out;
     }
     UseDerivedKeyOf(mainPath, key, pair);
@@ -203,6 +255,14 @@
                                << (f.fileChangedAfter ? "changed after it" : "not changed after it")
                                << "; pair" << static_cast<int>(f.pair)
                                << "; its own:" << (out.judgement.verdict == Verdict::Own);
+    // The check reads through the log, so it can find the pair sound although its close could not
+    // fold the log in (a full disk). Frames left in the pair's log show that. The pair's file alone
+    // would then lack them, so it must not pass for the file with its log.
+    if (out.judgement.verdict == Verdict::Own && ReadLogFrames(LogPathFor(pair)).replays()) {
+      out.failed = DropCopy(pair, pairNeeds, "无法并入日志");
+      out.judgement = {};
+      return out;
+    }
     std::error_code ec;
     // When the log is the file's own, the pair, with the log folded in by the check's close,
     // replaces the copy. If that rename fails, the verdict falls back to its default and the
@@ -215,7 +275,8 @@
         out.judgement = {};
       }
     }
-    // Removes the pair either way; after a successful rename only its leftovers remain to remove.
+    // Removes the pair either way; after a successful rename only its leftovers remain to remove,
+    // and no log with frames still to play is among them.
     RemoveCopy(pair);
     return out;
   }
